The length rules and the reset of the assembler's state are hard to maintain. In `requiredLength` the known message kinds exist only implicitly, as a chain of byte tests with bare prefix lengths, where the group byte is examined twice. Teaching it another kind means touching several branches. The fields that put `MessageAssembler` back to idle are also reset by hand in both branches of `poll` as well as in `clear`. Please rework this so that the kinds can be read in one place and the idle state is defined in one place. Callers must see the same lengths, messages and expiries as today.

`requiredLength` is a decision tree written as a sequence of early returns. It checks `kStartByte`, asks for 2 bytes, checks the group byte against two values, asks for 3 bytes, checks `kCodeData`, then looks at the group byte again to separate the programming group from the status group, and finally reads `prefix[3]` to tell a firmware reply from a plain status message. The result is right, but no line says which kinds exist. A reader has to reconstruct three openings from the branches, and the literals 2 and 3 are just "one more than I have" in disguise.

The second problem is of the same sort. Idle means an empty `m_buffer`, `m_discarding` false and `m_discarded` zero, and `clear` sets exactly that. `poll` does not use it: its first branch resets the two discard fields itself, and its second branch empties the buffer and zeroes the count itself. If the class ever gains another piece of per-message state, `clear` and both branches would need the same extra line, and a forgotten one would leak state from one message into the next.

For the lengths I want a small table where a row holds an opening and the total length of that kind. There are three rows: the firmware reply, the status message and the dump reply. The dump reply's length depends on `dumpLength`, so its row cannot hold a constant. I mark it with 0 and let `requiredLength` call `configMessageSize(dumpLength)` for it. A function pointer per row would avoid the special value, but it is heavier than one exception among three rows deserves. For the dump reply's opening I can reuse `kConfigHeader`, which the protocol headers already define for both the download and the dump reply.

The lookup compares the prefix with an opening over the length they share. If those bytes differ, the row is skipped. If they agree but the prefix ends inside the opening, the answer is one byte more than the prefix has. If the whole opening is there, the answer is the row's length. When no row fits, the answer is 0, which keeps today's meaning that the wait is over and the bytes are parsed as they are.

Row order matters, because the firmware opening begins with the entire status opening. With the status row first, a firmware reply would be declared complete at `kStatusMessageLength`, which is 4, and would go out without its version bytes. The firmware row therefore has to come first, and the table needs a comment that says so. The empty prefix also needs its own check: it agrees with any opening over zero bytes, so without the check the loop would return 1 where 0 is returned today.

Two inputs show that the answers stay equal. For `FF 01`, the present code passes the group test, finds fewer than 3 bytes and returns 3. In the new code the firmware and status rows differ at the second byte, the dump row agrees over 2 bytes of its 3, and the result is 2 + 1 = 3. For `FF 00 00`, the present code returns `kStatusMessageLength`, 4. In the new code the firmware row agrees over 3 bytes of its 4 and gives 3 + 1 = 4. Once the fourth byte is 05, both versions return 6, and with 04 there both return 4.

For the state, I make `clear` the only place that writes out idle, and call it wherever the assembler starts afresh. When a discarding ends, `poll` copies `m_discarded` into the `Expiry` first and then calls `clear`. The buffer should already be empty at that point, since a give-up empties it and `feed` drops arrivals while discarding. On a give-up, `poll` records the held size, calls `clear`, and only then sets `m_discarding`, so that the flag is not wiped again. `feed` calls it too, after swapping the finished message out. That call changes no value today, but it makes delivery follow the same rule.

I considered a state enum in place of the flag and the buffer check, but that would alter the class declaration, and it is more than this problem needs. `clear` leaves `m_lastByte` alone, and that is fine: `deadline` does not consult it while idle, and the give-up path sets it to `now` right after.

Tests should pin `requiredLength` for every prefix of the three openings, for a wrong byte at each position, and for the empty prefix, with both 30-byte and 55-byte pin slots. On the state side, a test should give up a partial message, discard some bytes, let the discarding end with the right count, and then check that a fresh firmware reply comes through whole. The existing unit tests and the fuzz target already exercise `feed`, `poll` and `deadline`, so they are probably a good guard against an accidental change in behaviour.

@@ -1,30 +1,47 @@
 // Collecting TCP arrivals into whole messages by the lengths their first bytes announce, and giving up
 // on a message only after the line has gone silent.
 #include "protocol/message_assembler.h"
+
+#include <algorithm>
+#include <array>
 
 #include "protocol/config_record.h"
 
 namespace zeze {
 
+namespace {
+
+constexpr std::array<Byte, 3> kStatusOpening{kStartByte, kGroupStatus, kCodeData};
+constexpr std::array<Byte, 4> kFirmwareOpening{kStartByte, kGroupStatus, kCodeData, kTypeFirmware};
+
+struct MessageKind {
+    std::span<const Byte> opening;  // the first bytes, which tell the kind
+    std::size_t length;             // the whole message; 0 when it depends on the pin slots
+};
+
+// The first row that fits decides, so an opening stands before any shorter one that it extends.
+constexpr std::array<MessageKind, 3> kMessageKinds{{
+    {kFirmwareOpening, kFirmwareReplyLength},
+    {kStatusOpening, kStatusMessageLength},
+    {kConfigHeader, 0},
+}};
+
+}  // namespace
+
 std::size_t requiredLength(std::span<const Byte> prefix, std::uint8_t dumpLength) {
-    // Each step needs one more byte to tell the kind; a byte that names no known kind ends the wait.
     if (prefix.empty())
         return 0;
-    if (prefix[0] != kStartByte)
-        return 0;
-    if (prefix.size() < 2)
-        return 2;
-    if (prefix[1] != kGroupStatus && prefix[1] != kGroupProgramming)
-        return 0;
-    if (prefix.size() < 3)
-        return 3;
-    if (prefix[2] != kCodeData)
-        return 0;
-    if (prefix[1] == kGroupProgramming)
-        return configMessageSize(dumpLength);
-    if (prefix.size() < kStatusMessageLength)
-        return kStatusMessageLength;
-    return prefix[3] == kTypeFirmware ? kFirmwareReplyLength : kStatusMessageLength;
+    for (const MessageKind& kind : kMessageKinds) {
+        const std::size_t common = std::min(prefix.size(), kind.opening.size());
+        if (!std::ranges::equal(prefix.first(common), kind.opening.first(common)))
+            continue;
+        // A prefix that ends inside the opening needs one more byte to tell the kind.
+        if (common < kind.opening.size())
+            return common + 1;
+        return kind.length != 0 ? kind.length : configMessageSize(dumpLength);
+    }
+    // Bytes that fit no known kind end the wait.
+    return 0;
 }
 
 std::optional<std::vector<Byte>> MessageAssembler::feed(std::span<const Byte> arrival,
@@ -41,6 +58,7 @@
         return std::nullopt;
     std::vector<Byte> message;
     message.swap(m_buffer);
+    clear();
     return message;
 }
 
@@ -56,19 +74,18 @@
         return std::nullopt;
     if (m_discarding) {
         const Expiry ended{Expiry::Kind::DiscardEnded, m_discarded};
-        m_discarding = false;
-        m_discarded = 0;
+        clear();
         return ended;
     }
     const Expiry gaveUp{Expiry::Kind::GaveUp, m_buffer.size()};
-    m_buffer.clear();
+    clear();
     m_discarding = true;
-    m_discarded = 0;
     // The discarding lasts until the line has been quiet for a whole limit from now.
     m_lastByte = now;
     return gaveUp;
 }
 
+// The idle state is written out here alone; feed() and poll() come back to it through this call.
 void MessageAssembler::clear() {
     m_buffer.clear();
     m_discarding = false;
